ColorSpace keeps more candidates per cell than it needs. An entry stays listed although another single entry is nearer for every colour of the cell, and a colour that occurs twice in a table stays listed twice. Such cells miss the direct answer in IndexOf, so each lookup there goes through the search. Lists that the search does not read also take up memory. Cells should list just the entries that no other single entry beats throughout the cell, and should store just the lists that get read. Every lookup must still return the same index, with the first of equals winning.

IndexOf has a fast path: when a cell's count is 1 it returns cell.first without calling anything, and otherwise it calls NearestIn. How often the fast path applies therefore depends on how tightly LookAt picks the candidates. Nearest-colour lookups probably run pixel by pixel in places, so a candidate that can never win costs time on every lookup in its cell, not just once.

The present selection uses a single number. LookAt computes bound, the smallest of the greatest distances of all entries to the cell, and keeps each entry whose least distance is no larger than bound. This is safe, because an entry farther away than bound always loses to the entry that gives bound. It is also loose, because the least distance of one entry and the greatest distance of another may belong to different colours of the cell. The comment above LookAt speaks of one entry being nearer wherever the colour lies, which is a sharper condition than the one the code tests.

A worked case shows the gap. I take four greys with the 8-bit levels 0xFF, 0xAA, 0x55 and 0x00 at indexes 0 to 3, and the cell with the lowest corner 0xF83838. Its red runs from 248 to 255, and its green and blue run from 56 to 63. The greatest distance of 0x55 is 170² + 2 × 29² = 30582, and this is the bound. The least distance of 0xAA is 78² … more exactly 85² and 78² are its red extremes, so the least is 78² + 2 × 107² = 28982, which is within the bound. The cell therefore gets count 2 and first 1, and a lookup of 0xFF3C3C goes to NearestIn, which compares 31425 for index 1 with 30150 for index 2 and answers 2.

Yet 0xAA cannot win anywhere in that cell. The difference between the squared distances from a colour to two entries is linear in that colour, because the squares of the colour itself cancel. Over a box, a linear function has its minimum at a corner, and each channel can be treated separately. The corner that favours an entry most against another takes the high end where the entry's channel is greater, and the low end otherwise. If the entry still loses at that corner, it loses in the whole cell.

For 0xAA against 0x55 that corner is 0xFF3F3F. The distance of 0xAA is 85² + 2 × 107² = 30123, and that of 0x55 is 170² + 2 × 22² = 29868. So 0xAA is beaten even where it does best, the cell ends with count 1 and first 2, and IndexOf answers 2 for 0xFF3C3C directly. The answer is the same and the search disappears.

Ties need care, because the first of equals must win. If the difference at the best corner is zero, the other entry is never farther away, but the two may be equally near for some colours. The entry is then beaten only if the other one has the lower index. IsBeaten takes this as a flag, inOtherIsFirst. Two identical colours give a difference of zero everywhere, so the later one is dropped and the earlier one stays. Today both have the same least distance, so they are kept or rejected together, and a table that repeats a colour carries the repeats through its lists.

I keep the bound as a first filter instead of replacing it with the pairwise test. The pairwise test alone would give the same result, since an entry beyond the bound is beaten by the entry that gives it. However, each pairwise test builds a corner and computes two distances, and doing that for up to 256 entries against all those kept would make the first lookup in a cell noticeably dearer. With the filter in front, the pairwise test runs only among the entries that LookAt keeps today.

The selection goes through the surviving entries in index order and holds a list of those not beaten so far. A new entry is skipped if a kept one beats it; otherwise it removes the kept ones that it beats and is appended. Comparing against the kept entries is enough, because being beaten is transitive: at each colour it is an ordering by distance and then by index. The list stays sorted because std::remove_if preserves order, so its first element is still the lowest candidate index, as cell.first requires.

The list cannot end up empty when there is at least one entry. The entry that gives the bound always passes the filter, and entries are removed from the kept list only when the one that beats them is about to be appended. NearestIn returns 0 for an empty table before it reaches LookAt, so selected[0] is always a real candidate.

The fixed array of 256 bytes is also large enough. Before the last entry is handled, at most 255 others can be kept, so the write through rest stays inside the array even if nothing is beaten. That can really happen, because a cell covers 512 colours and a table may hold 256 distinct ones within it.

This also means that the saturated count of 255 has to stay. In that case NearestIn walks all indexes and never reads the stored list, yet LookAt appends the list today anyway. A list with a single candidate is not needed either, because cell.first already holds it. I therefore append only lists of 2 to 254 candidates. Since single-candidate cells become more common, this saves their bytes as well.

NearestIn has to match that. After LookAt a cell may have count 1 with nothing stored behind cell.at, so it returns cell.first at once, which also saves a distance that nobody needs. For a count of 255, a named flag selects the indexes themselves, and the candidates pointer is formed but not read. I assign cell.count last in LookAt, so if storing the list throws, the cell still counts as not looked at.

I could also have made the cells smaller, which would tighten the bound too. But the cell count and the packing in CellOf belong to the class declaration, and smaller cells would mean a larger allocation for every table that is searched. The sharper test improves the lists without changing the layout. It can still keep an entry that loses only to several others together, which costs a comparison but never a wrong answer.

A test should compare IndexOf with a plain scan over all entries that keeps the first minimum. The standard tables already get such a check with random colours, and this change should leave it at zero mismatches. Worth adding are a table with repeated colours, the grey example at 0xFF3C3C with the answer 2, and 256 distinct colours inside one cell, which exercises the saturated path. Ties between different colours also deserve a case, because the index rule in IsBeaten matters there.

@@ -41,6 +41,28 @@
 // CellOf packs these into 15 bits.
 static constexpr int kCellWidth = 8;
 
+// Of the eight corners of a cell, the one that favours inEntry most against inOther: the high end of
+// each channel in which inEntry is the greater, and the low end of the others.
+static uint32_t BestCorner(uint32_t inEntry, uint32_t inOther, uint32_t inCorner)
+{
+    uint32_t corner = inCorner;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (Channel(inEntry, shift) > Channel(inOther, shift))
+            corner += (uint32_t)(kCellWidth - 1) << shift;
+    return corner;
+}
+
+// Whether inOther wins over inEntry for every colour of the cell. The difference of the two squared
+// distances is linear in the colour, since the squares of the colour cancel. It is therefore least at
+// a corner, and an entry that loses at its best corner loses everywhere. When the difference is 0
+// there, some colours may be equally near to both, and the one with the lower index wins those.
+static bool IsBeaten(uint32_t inEntry, uint32_t inOther, uint32_t inCorner, bool inOtherIsFirst)
+{
+    const uint32_t corner = BestCorner(inEntry, inOther, inCorner);
+    const int difference = Distance(inEntry, corner) - Distance(inOther, corner);
+    return difference > 0 || (difference == 0 && inOtherIsFirst);
+}
+
 // The least and the greatest distance of a colour from those of the cell whose lowest corner is given.
 static int LeastDistance(uint32_t inColor, uint32_t inCorner)
 {
@@ -64,33 +86,60 @@
     return sum;
 }
 
-// An entry can be nearest only if no other one is nearer wherever in the cell the colour lies.
+// Puts the entries that no other single one beats in the whole cell into outIndexes, in the order of
+// their indexes, and returns their number. It is at least 1 if the space has an entry.
+static int CandidatesIn(const ColorSpace& inSpace, uint32_t inCorner, std::array<uint8_t, 256>& outIndexes)
+{
+    // Every colour in the cell lies within bound of some entry. An entry whose least distance to
+    // the cell exceeds bound can therefore never be nearest. This cheap test comes first, so that
+    // only few entries have to be compared in pairs.
+    int bound = GreatestDistance(inSpace.At(0), inCorner);
+    for (int i = 1; i < inSpace.Count(); ++i)
+        bound = std::min(bound, GreatestDistance(inSpace.At(i), inCorner));
+
+    int kept = 0;
+    for (int i = 0; i < inSpace.Count(); ++i) {
+        const uint32_t entry = inSpace.At(i);
+        if (LeastDistance(entry, inCorner) > bound)
+            continue;
+        // Being beaten is transitive, so comparing with the kept entries is enough. All of them
+        // have lower indexes than i.
+        const auto begin = outIndexes.begin();
+        const auto end = begin + kept;
+        if (std::any_of(begin, end, [&](uint8_t index) {
+                return IsBeaten(entry, inSpace.At(index), inCorner, true);
+            }))
+            continue;
+        const auto rest = std::remove_if(begin, end, [&](uint8_t index) {
+            return IsBeaten(inSpace.At(index), entry, inCorner, false);
+        });
+        *rest = (uint8_t)i;
+        kept = (int)(rest - begin) + 1;
+    }
+    return kept;
+}
+
+// Finds the candidates of the cell in which the colour lies.
 void ColorSpace::LookAt(uint32_t inColor) const
 {
     // The 32768 cells are allocated only when a colour is first looked up.
     if (!fCells)
         fCells = std::make_unique<Cell[]>(kCells);
-    // Masking with 0xF8 in each channel gives the cell's lowest corner.
-    const uint32_t corner = inColor & 0xF8F8F8;
-    // Every colour in the cell lies within bound of some entry. An entry whose least distance to
-    // the cell exceeds bound can therefore never be nearest. NearestIn calls this only when there
-    // is at least one entry, so At(0) exists.
-    int bound = GreatestDistance(At(0), corner);
-    for (int i = 1; i < fCount; ++i)
-        bound = std::min(bound, GreatestDistance(At(i), corner));
+    // Masking with 0xF8 in each channel gives the cell's lowest corner. NearestIn calls this only
+    // when there is at least one entry, so selected[0] is always a candidate.
+    std::array<uint8_t, 256> selected{};
+    const int count = CandidatesIn(*this, inColor & 0xF8F8F8, selected);
     Cell& cell = fCells[CellOf(inColor)];
-    // The entry that gives bound has a least distance no larger than bound, so each cell gets at
-    // least one candidate. fCandidates[cell.at] is therefore always filled.
+    // Candidates come in index order, so first is the lowest index among them.
+    cell.first = selected[0];
+    // Only a list that NearestIn reads is stored: a single candidate is in first already, and from
+    // 255 on every entry is scanned.
     cell.at = (uint32_t)fCandidates.size();
-    for (int i = 0; i < fCount; ++i)
-        if (LeastDistance(At(i), corner) <= bound)
-            fCandidates.push_back((uint8_t)i);
-    const size_t count = fCandidates.size() - cell.at;
-    // From 255 candidates on, the count saturates at 255, which tells NearestIn to scan every
-    // entry.
-    cell.count = (uint8_t)std::min<size_t>(count, 255);
-    // Candidates are appended in index order, so first is the lowest index among them.
-    cell.first = fCandidates[cell.at];
+    if (count > 1 && count < 255)
+        fCandidates.insert(fCandidates.end(), selected.begin(), selected.begin() + count);
+    // From 255 candidates on, the count saturates at 255. It is set last, since a count other than
+    // 0 says that the cell is complete.
+    cell.count = (uint8_t)std::min(count, 255);
 }
 
 uint8_t ColorSpace::NearestIn(uint32_t inColor) const
@@ -101,15 +150,19 @@
     if (!fCells || fCells[CellOf(inColor)].count == 0)
         LookAt(inColor);
     const Cell& cell = fCells[CellOf(inColor)];
+    // A single candidate is the answer for the whole cell; no list is stored for it.
+    if (cell.count == 1)
+        return cell.first;
+    const bool isEveryEntry = cell.count == 255;
     const uint8_t* candidates = fCandidates.data() + cell.at;
     uint8_t best = cell.first;
     int least = Distance(At(best), inColor);
-    // With 255, the loop walks the indexes themselves instead of the candidate list.
-    const int count = cell.count == 255 ? fCount : cell.count;
+    // With 255 there is no stored list, and the loop walks the indexes themselves.
+    const int count = isEveryEntry ? fCount : cell.count;
     // The loop stops at an exact match. Among equal distances the lower index is kept, so the
     // first of equals wins.
     for (int i = 1; i < count && least > 0; ++i) {
-        const uint8_t index = cell.count == 255 ? (uint8_t)i : candidates[i];
+        const uint8_t index = isEveryEntry ? (uint8_t)i : candidates[i];
         const int distance = Distance(At(index), inColor);
         if (distance < least || (distance == least && index < best)) {
             least = distance;
